While a polyline is drawn, a clicked point gets its height from the height rule of the command: fixed, asked for, or taken from the terrain model. A point typed in the polyline window always gets height 0 instead, and so do absolute coordinates typed without a Z. One polyline can therefore mix correct heights with zeros, which spoils the survey data without warning. Points typed in either of these ways should get the height that a click at the same place would get. A Z that is typed, even 0, must still be respected, and relative and azimuth entries must keep measuring from the previous vertex.

The height rule lives inside `Puntos_Crear` and nowhere else in the code I am about to touch. It reads `Inter.Cota_Modo`: 1 gives the stored `Cota_Puntos_Crear`, 2 asks the user and stores the answer, 3 asks the terrain model through `MDT_Cota_Punto`, and any other value leaves 0. The mouse commands reach it by calling `Puntos_Crear`, so clicked points are right.

The two typed routes build their points themselves and bypass that rule. `BPol_CreaPunto` passes a literal 0 as the height to `Punto_crea` for every kind of order. `Puntos_Teclea` sets `z` to 0.0 when fewer than three fields are typed, and for an absolute entry that 0.0 goes straight into the new point. In neither case does the user learn that the command's height was ignored.

Take `Cota_Modo` 1 with `Cota_Puntos_Crear` at 125.5. The order "@ Absolutas" with 100 and 100 makes a point at height 0 today, and with the change it makes one at 125.5. Under the same settings, typing "100 200" as absolute coordinates also gives 0 today and will give 125.5. Typing "100 200 0" gives 0 now and must still give 0, because the user wrote that Z. The test therefore has to be whether a third field was typed, not whether `z` equals zero.

I want one function that holds the rule, used by the click and by both typed routes. Copying the three branches into each place would work, but the copies could drift apart, and that kind of divergence is the fault here. Calling `Puntos_Crear` from the typed routes is not a good shortcut either: it also records an undo step, passes an empty code and redraws, whereas the typed routes choose the "/" code when `Anula_Puntos` is set. So only the height calculation moves out, into a local helper, `barra_cota`, that takes the position. For clicks the result stays the same: the branches, the question text and the 0 used when `MDT_Cota_Punto` sets its flag to -1 all carry over.

Relative and azimuth entries in `Puntos_Teclea` need no new rule. They compute `zz` as `z0 + z`, so an omitted Z means that the point stays at the height of the vertex it is measured from. Only `modo` 0 without a Z takes the command's height. The orders of the window are different: they carry just two numbers, so even the relative ones have no height to add, and today they all get 0. I apply the rule to all of them, at the final `x` and `y`, because the terrain model has to be read where the point lands and not at the typed offsets.

With `Cota_Modo` 2 a caller will notice something new: each typed point that brings no height now opens the question for it, as each click already does, and the answer is stored and offered again next time. That follows from treating typed and clicked points alike. Skipping the question and reusing the last height silently would be a different rule from the one the user chose.

In both typed routes I obtain the height before `barra_capa_actual` and `Punto_crea` run. The question or the terrain lookup is then finished before the point is appended, and if the lookup raises an error no half-made point is left behind. When `Cota_Modo` is none of the three values, the helper returns 0, so typed points in that state keep the height they have today.

Tests should set `Cota_Modo` to 1 with a nonzero `Cota_Puntos_Crear` and check the Z of a point from an absolute and from a relative window order. They should also check absolute coordinates typed with and without a Z, including a typed 0, and a relative entry without Z that keeps the previous vertex's height. A case with `Cota_Modo` 0 should confirm that the height is still 0. A case with `Cota_Modo` 3 over a sloping model would show that a relative order is measured at its final position.

@@ -45,6 +45,25 @@
     if (W.CapaActual == 0 || W.CapaActual > W.NCapas) W.CapaActual = int16_t(W.NCapas);
 }
 
+// The height of a point made at (x, y) that brings none of its own, by the height rule of the
+// command: 1 the fixed one, 2 asked for each point (the last answer offered again), 3 the one of
+// the terrain model there (0 where it gives none); 0 with any other rule.
+double barra_cota(double x, double y) {
+    auto& I = Inter;
+    double z = 0;
+    if (I.Cota_Modo == 1) {
+        z = I.Cota_Puntos_Crear;
+    } else if (I.Cota_Modo == 2) {
+        z = Ext_Pide_Numero2(I.Cota_Puntos_Crear, QStringLiteral("Cota del punto a crear:"), 3);
+        I.Cota_Puntos_Crear = z;
+    } else if (I.Cota_Modo == 3) {
+        int16_t sin = 0;
+        z = MDT_Cota_Punto(x, y, sin);
+        if (sin == -1) z = 0;
+    }
+    return z;
+}
+
 void barra_error_base() {
     MsgBox(QStringLiteral("ERROR:La polilínea tiene que tener un vertice inicial "), msg::Critico,
            QStringLiteral("Polilínea unir secuencialmente:"));
@@ -88,18 +107,7 @@
 
 void Puntos_Crear(double x, double y, int16_t) {
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Puntos crear  - Error nº "); }, [&] {
-        auto& I = Inter;
-        double z = 0;
-        if (I.Cota_Modo == 1) {
-            z = I.Cota_Puntos_Crear;
-        } else if (I.Cota_Modo == 2) {
-            z = Ext_Pide_Numero2(I.Cota_Puntos_Crear, QStringLiteral("Cota del punto a crear:"), 3);
-            I.Cota_Puntos_Crear = z;
-        } else if (I.Cota_Modo == 3) {
-            int16_t sin = 0;
-            z = MDT_Cota_Punto(x, y, sin);
-            if (sin == -1) z = 0;
-        }
+        const double z = barra_cota(x, y);
         if (W.NPuntos == 0) W.Ver_Flags.Puntos_Ver() = 1;
         barra_capa_actual();
         if (W.CapaActual >= 1 && W.Capa_Datos[W.CapaActual].Activa != -1) W.Capa_Datos[W.CapaActual].Activa = -1;
@@ -275,7 +283,8 @@
             Texto_a_Campos(r, n, c);
             if (n < 2) return;
             // The first three fields; further ones are not read.
-            const double a = Val_Punto(c[1]), b = Val_Punto(c[2]), z = n >= 3 ? Val_Punto(c[3]) : 0.0;
+            const bool con_z = n >= 3;
+            const double a = Val_Punto(c[1]), b = Val_Punto(c[2]), z = con_z ? Val_Punto(c[3]) : 0.0;
             if (a == 0 && b == 0) return;
             const auto& pol = std::as_const(W).Poli_Datos[p];
             const int32_t nv = pol.NVertices;
@@ -290,6 +299,8 @@
             double x = a, y = b, zz = z;
             if (modo == 1) x = x0 + a, y = y0 + b, zz = z0 + z;
             if (modo == 2) Punto_Polar(x0, y0, a, b, x, y), zz = z0 + z;
+            // An absolute point typed without its Z takes the height a click there would get.
+            if (modo == 0 && !con_z) zz = barra_cota(x, y);
             barra_capa_actual();
             Punto_crea(QString(), x, y, zz, Barra_Poli.Anula_Puntos ? QStringLiteral("/") : QString(), W.CapaActual);
             const int32_t k = W.NPuntos;
@@ -339,8 +350,10 @@
         } else if (modo == u"< Relativas") {
             x = xp + valor_1 * std::sin(K * (az + valor_2)), y = yp + valor_1 * std::cos(K * (az + valor_2));
         }
+        // The order brings no height: the point takes the one a click there would get.
+        const double z = barra_cota(x, y);
         barra_capa_actual();
-        Punto_crea(QString(), x, y, 0, Barra_Poli.Anula_Puntos ? QStringLiteral("/") : QString(), W.CapaActual);
+        Punto_crea(QString(), x, y, z, Barra_Poli.Anula_Puntos ? QStringLiteral("/") : QString(), W.CapaActual);
         const int32_t k = W.NPuntos;
         if (p == 0) {
             p = W.NPol + 1;
